The mount tests check only how many mounts ListMounts reports, so a wrong archive path, mount point, archive start or order would go unnoticed. Have them pin down what is listed for each mount, and that mounts come in the order they were made, including after a remount.

MountingTwiceAtOnePointDoesNothing mounts the same archive twice at "/m" and then checks only that ListMounts().size() is 1. That count says nothing about the entry itself. If the one record carried the wrong archive path or an invented archive start, the test would still pass. MountInfo has three fields, archivePath, mountPoint and archiveStart, and core.h promises that ListMounts gives every mount in the order they were made. Both promises deserve a check.

I turn each MountInfo into one string holding the archive path, the mount point and the start, separated by spaces. MountInfo declares no comparison operator, and adding one would mean changing the header for the sake of a test. Comparing strings fits the Strings type that the tests already use for names, and a failure then shows the whole listing instead of one differing field. In the double-mount test, the comparison against a one-element Strings still requires exactly one mount, so the count check is sharpened and not lost.

For the order, the inputs must not happen to be sorted. I mount an archive named tail at "/z" first and one named bare at "/a" second, so a listing sorted by path or by mount point would fail. The tail archive is built with the six-byte text "prefix" in front of its first member, so its start must be 6, while bare must give 0. With dir_ in front, the expected listing is "/tail /z 6" and then "/bare /a 0". In the double-mount test the present check yields 1, and the new one yields the single line ending in "/a /m 0".

The remaining case is a remount. After "/z" is unmounted and tail is mounted there again, it is the newest mount, so the listing must become bare and then tail. This catches a table that puts a returning mount back in its old place. Only the tests change, and they rely on behaviour that core.h already documents.

@@ -113,6 +113,16 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Every mount as "ARCHIVE MOUNTPOINT START", in the order listed.
+Strings MountLines() {
+  Strings lines;
+  for (const MountInfo& mount : ListMounts()) {
+    lines.push_back(mount.archivePath + " " + mount.mountPoint + " " +
+                    std::to_string(mount.archiveStart));
+  }
+  return lines;
+}
 
 TEST_F(MountTreeTest, MountEntersMembersAndTheDirectoriesAboveThem) {
   archives_["a"] = ArchiveBuilder("prefix").Member("lib/x.tcl", "xx")
@@ -190,9 +200,21 @@
   archives_["a"] = ArchiveBuilder().Member("x", "1").End();
   ASSERT_TRUE(Mount("a", "/m").ok());
   ASSERT_TRUE(Mount("a", "/m").ok());
-  EXPECT_EQ(ListMounts().size(), 1u);
+  EXPECT_EQ(MountLines(), (Strings{dir_ + "/a /m 0"}));
   EXPECT_EQ(Unmount("/m"), 1);
   EXPECT_EQ(KindOf("/m/x"), "native");
+}
+
+TEST_F(MountTreeTest, MountsAreListedInTheOrderTheyWereMade) {
+  archives_["tail"] = ArchiveBuilder("prefix").Member("x", "1").End();
+  archives_["bare"] = ArchiveBuilder().Member("x", "1").End();
+  ASSERT_TRUE(Mount("tail", "/z").ok());
+  ASSERT_TRUE(Mount("bare", "/a").ok());
+  const std::string tail = dir_ + "/tail /z 6", bare = dir_ + "/bare /a 0";
+  EXPECT_EQ(MountLines(), (Strings{tail, bare}));
+  ASSERT_EQ(Unmount("/z"), 1);
+  ASSERT_TRUE(Mount("tail", "/z").ok());
+  EXPECT_EQ(MountLines(), (Strings{bare, tail}));
 }
 
 TEST_F(MountTreeTest, ALaterMemberOfOneNameDisplacesTheEarlier) {
